The database edits bench reports its timings even when the browser invert fails or misses readings, or when the line does not end at multiplier 1. Both cases should end the bench with status 1 and a stderr message giving the counts, so that meaningless medians are not taken for results.

The timed block for our side takes only `.readings` from what `scale_readings` returns and drops `done`. An edit that is refused or hits an engine error does not throw: it shows its message and returns with `done` false. The block then still pushes the wall and CPU time, so a run that wrote nothing becomes a sample, and probably a fast one. `inverted` is also overwritten on every run, so only the last run's count survives to the report. At the end, `turned` is counted but merely printed, and a wrong value does not affect the exit status.

I keep the whole result of `scale_readings` and test it once the database is closed and both times are taken, so the check stays outside the timed span. The test needs `done` and also a count equal to `kStations * kChannels * kRepeats`, because an ID query that returns too few readings would also make the comparison unfair. For the final check I compare `turned` with `inverted`, which by then is known to be the full line. Testing `turned` alone would not be enough: it names neither the run nor the side, and two missed inversions cancel out in the sign.

Take a line of 20,000 readings where the edit fails in the third run only. Today that run stores its times, `inverted` becomes 0 and a later run sets it back to 20,000. With the check, the bench prints "the browser invert of run 3 changed 0 of 20000 readings" and returns 1. Now suppose our side always works but the shell exits with status 0 once without updating anything. The line has then been inverted an odd number of times, so `turned` is 0. Today that 0 only appears inside the report; with the check, the bench prints "0 of 20000 readings are back at multiplier 1 after all runs" and returns 1.

The second check returns before `fs::remove(path)`, so the database stays on disk for inspection. A good run prints the same report as before, since neither condition holds. A trial of the change should confirm that a normal run still returns 0, and that forcing an empty `ids` ends the first run with status 1.

@@ -135,10 +135,18 @@
       // before its edit.
       const std::vector<long long> ids =
           veldar::review::reading_ids_below(db, {veldar::review::Grouping::Line, {"L2"}});
-      inverted = veldar::review::scale_readings(ctx, ids, -1.0).readings;
+      const veldar::review::EditResult result = veldar::review::scale_readings(ctx, ids, -1.0);
       db.close();
       ours_wall.push_back(since(t0));
       ours_cpu.push_back(cpu_self() - c0);
+      // An edit that fails returns instead of throwing, with its message already shown; its time
+      // would say nothing about inverting the line.
+      inverted = result.readings;
+      if (!result.done || inverted != kStations * kChannels * kRepeats) {
+        std::fprintf(stderr, "the browser invert of run %d changed %lld of %d readings\n", run + 1,
+                     inverted, kStations * kChannels * kRepeats);
+        return 1;
+      }
     }
     {
       t0 = std::chrono::steady_clock::now();
@@ -164,6 +172,13 @@
                 "DataMultiplier = 1")
           .as_int();
   db.close();
+  // Each run inverts the line twice, so any other count means that a pass missed readings. The
+  // database is left in place to be looked at.
+  if (turned != inverted) {
+    std::fprintf(stderr, "%lld of %lld readings are back at multiplier 1 after all runs\n", turned,
+                 inverted);
+    return 1;
+  }
   fs::remove(path);
   std::printf("readings inverted per run: %lld (after %d runs each, %lld of the line back at "
               "multiplier 1)\n",
